DataNode::As<int> handles unsigned, signed and floating-point numbers in separate branches, each with its own range check, out-of-range message and cast, and the result depends on the order of the branches. The range rule should be stated once, with no dependence on order, so that it is easier to keep right. Accepted values and error texts must stay as they are.

As<int> asks the same question three times: does this number fit an int? The unsigned branch compares a uint64_t with INT_MAX, the signed branch compares an int64_t with both limits, and the floating-point branch does the same with a double after checking that the value is whole. Each branch then builds the same "integer ... is out of range" text and casts. The order matters too: is_number_integer is also true for unsigned values, so swapping the first two branches would let 18446744073709551615 become -1 and pass. A comment is all that guards against that.

The three storage forms only need separate code if no single type can judge them all, and double can. It represents every int exactly, so an in-range value survives the conversion unchanged. A 64-bit integer may be rounded on the way to double, but rounding preserves order and both INT_MAX + 1 and INT_MIN - 1 are exact doubles, so a value outside the range cannot round back into it. One is_number test, one get<double>, one wholeness test and one range test therefore cover everything. The wholeness test is trivially true for values that were stored as integers.

I considered a small helper template for the range check, called from each branch. It would share the message, but it would keep the three branches and their order, which is the fragile part. Reading everything as int64_t is no better, because that is exactly the conversion that turns the largest unsigned value into -1.

The message needs some care. The integer branches print std::to_string(v), and printing the converted double instead would show rounded digits. Dumping the JSON value avoids this, since for a stored integer dump gives the same decimal digits. With 18446744073709551615, the present code fails in the unsigned branch with "integer 18446744073709551615 is out of range". In the new code v is about 1.8e19, the range test rejects it, and the text is the same. For 7.0, both give 7. For 2147483647.5, both complain that an integer was expected, because the wholeness test still comes before the range test. That test must also stay ahead of the cast, as converting an out-of-range double to int is undefined.

A non-number still reaches FailType("an integer"), but now at the top of the function, which ends in an ordinary return. The comment above FailType says that As<int> can end there without a return, so that remark has to go. Tests should pin down both int limits and their neighbours just outside, in integer and in floating-point form, along with 2.5, a string, and the largest unsigned value with its full message. Get<int> and GetOr<int> both finish in As<int>, so they should give callers the same results as before.

@@ -46,8 +46,7 @@
 
 void DataNode::Fail(std::string_view problem) const { throw DataError(File(), path_, std::string(problem)); }
 
-// Never returns, so callers go on to use the value as the checked type, and As<int> can end here
-// without a return.
+// Never returns, so callers go on to use the value as the checked type.
 void DataNode::FailType(std::string_view expected) const {
     Fail("expected " + std::string(expected) + ", got " + TypeName());
 }
@@ -126,31 +125,20 @@
     }
 }
 
-// The parser stores 7 as unsigned, -7 as signed and 7.0 as a double, hence three branches.
-// Unsigned must be tested first, because is_number_integer is true for it too:
-// 18446744073709551615 read as int64_t would turn into -1 and pass the range check.
+// The parser stores 7 as unsigned, -7 as signed and 7.0 as a double. One read as a double serves
+// all three: a double holds every int exactly, and a 64-bit integer that gets rounded still lands
+// outside int's range. Reading as int64_t would not do: 18446744073709551615 would turn into -1.
 template <>
 int DataNode::As<int>() const {
     const DataJson& json = AsJson(value_);
-    if (json.is_number_unsigned()) {
-        const auto v = json.get<uint64_t>();
-        if (v > static_cast<uint64_t>(INT_MAX)) Fail("integer " + std::to_string(v) + " is out of range");
-        return static_cast<int>(v);
-    }
-    if (json.is_number_integer()) {
-        const auto v = json.get<int64_t>();
-        if (v < INT_MIN || v > INT_MAX) Fail("integer " + std::to_string(v) + " is out of range");
-        return static_cast<int>(v);
-    }
-    if (json.is_number_float()) {
-        // 3.0 is as whole as 3; 2.5 is not an integer.
-        const double v = json.get<double>();
-        if (std::floor(v) != v) Fail("expected an integer, got number " + json.dump());
-        // Must precede the cast, since converting a double outside int's range is undefined.
-        if (v < INT_MIN || v > INT_MAX) Fail("integer " + json.dump() + " is out of range");
-        return static_cast<int>(v);
-    }
-    FailType("an integer");
+    if (!json.is_number()) FailType("an integer");
+    const double v = json.get<double>();
+    // 3.0 is as whole as 3; 2.5 is not an integer.
+    if (std::floor(v) != v) Fail("expected an integer, got number " + json.dump());
+    // Must precede the cast, since converting a double outside int's range is undefined. The
+    // message dumps the stored number, because v may be rounded.
+    if (v < INT_MIN || v > INT_MAX) Fail("integer " + json.dump() + " is out of range");
+    return static_cast<int>(v);
 }
 
 template <>
